The tip window test only ever shows the window at the single place where the tank puts it, and it only ever clicks the middle of the button there. A button that stayed behind while the window moved, or a click beside the button that closed the tip, would go unnoticed. Please cover a tip with a visibleTime of 0 at a few different places on the screen. The card should be drawn where the control says, clicks that miss the button should leave the tip standing, and the button at its new place should still take it away at once.

The helper ShowTip takes only a visibleTime and writes kX and kY, that is 220 and 180, into the x and y options of the ShowTipsControl. The click uses kButtonX and kButtonY, which are computed once from the same two numbers and come to 548 and 210. The window's position and the click position are therefore both fixed for the whole file, and the test checks only one pairing of them.

That leaves two things unproved. The first is that the x and y options really move the window and its button together, because a template or control that pinned either of them to the tank's coordinates would still satisfy a test that uses only those coordinates. The second is the word "only" in the file's opening comment, which says that with a visibleTime of 0 only its button takes the tip away. The click shown in the present test lands in the middle of the button, so it says nothing about a click that misses.

The need is thus for the position to become an input of the helper. I want the button's middle to be derived from that position in one spot, so that a test cannot pair a window with the wrong button. A small struct, Place, holding x and y with ButtonX and ButtonY beside them, does this. The template's offsets 306 and 8 and the button size 44 then stand once, in the struct and in kButton. The tank's own position becomes kTank, a Place like any other.

I considered passing two bare ints to ShowTip and repeating the offset arithmetic at each click. It is shorter at first, but the arithmetic would be repeated for every place and every near miss, and a slip in one copy would look like a fault in the program. I also considered adding a position column to the existing table of visibleTime cases. That would mix two independent questions, and a failure would not say whether the timing or the placement is wrong. A separate test keeps the timing cases as they are.

ShowTip gets the place as a second parameter that defaults to kTank, so the timing test's calls keep their meaning without change. For kTank, ButtonX gives 220 + 306 + 22 = 548 and ButtonY gives 180 + 8 + 22 = 210, which are exactly the values of the present constants. The existing button check therefore clicks the same point as before.

For the new test I take three places: kTank, a window at 20, 40 and one at 420, 400. Their button middles are 548, 210, then 348, 70, then 748, 430. All three lie on the 800 by 600 logical screen, and with the card 360 units wide even the rightmost window ends near 780. The buttons are far enough apart that the button spot of one place lies outside the button of either other place, so each place supplies missed clicks for the others.

Under the present lines, a window at 20, 40 cannot be requested at all, and a click at 548, 210 always means the button. Under the new lines, a window at 20, 40 gets a click at 548, 210 that must do nothing, and later a click at 348, 70 that must remove it. If the button ignored the options and stayed at the tank's spot, the first of these clicks would take the tip away and the test would fail there.

Missing by a wide margin is the easy case, so I also click one button width to the left of the middle and one button height above it. Since the button reaches 22 units from its middle on each side, a point 44 units away lies 22 units beyond its edge. That is close enough to be a plausible slip of the mouse, yet clear of any doubt about which side of the edge a pixel belongs to. After every missed click I run a full second of frames and expect GoneAfter to answer -1, so a delayed disappearance with a half-second fade-out is caught as well.

The drawn position deserves its own check, because a hit area could move while the picture does not. I do not want to assume where the card lies inside the window, since that is the template's business. Instead I remember the card's quad at the tank's place and compare differences: at 20, 40 the card must be drawn 200 to the left of and 140 below the tank's card, and at 420, 400 it must be 200 to the right and 220 above. The fixture reads quads with y pointing up, so the signs follow directly from the options. A tolerance of 0.01 absorbs float rounding and nothing larger.

I use a visibleTime of 0 throughout the new test. The four missed clicks and their waits, together with the initial second, keep each window standing for about five seconds, and a timed tip could go away by itself in between and blur the result. With 0, a disappearance after a missed click can only be blamed on that click. I let one second pass before reading the card, so that any appearing effect has probably settled, and the existing test waits the same second before its button click.

Each round ends with a click on the window's own button and the same expectation as the existing test, namely that GoneAfter(kFrame) returns kFrame, followed by the check that nothing was reported. This also means that the next place starts with the earlier tip already gone, as the timing cases do. The trace names the place, and the message for a missed click names its coordinates, so a failure can be located without counting rounds. Finally, the opening comment should say that the button goes with the window, since the file now tests that too.

@@ -1,6 +1,7 @@
 // The tip window of the game's template, built by a tips control as the tank builds it: it goes
 // by itself once its visibleTime and its fade-out have run, and at once at its button; with a
-// visibleTime of 0 only its button takes it away.
+// visibleTime of 0 only its button takes it away. The button goes with the window to whatever
+// place the tips control names.
 #include "progression/characters/CharactersFixture.h"
 
 #include "core/storage/PermanentStorage.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
-// Where the tank puts the window, and its button's middle (the template's button, 44 wide and
-// high, stands at 306, 8 of the window).
-const int kX = 220, kY = 180;
-const int kButtonX = kX + 306 + 22, kButtonY = kY + 8 + 22;
+// The template's button is this wide and high.
+const int kButton = 44;
+// A place for the window, and its button's middle there (the button stands at 306, 8 of the
+// window).
+struct Place {
+    int x, y;
+    int ButtonX() const { return x + 306 + kButton / 2; }
+    int ButtonY() const { return y + 8 + kButton / 2; }
+};
+// Where the tank puts the window.
+const Place kTank = {220, 180};
 // The window's fade-out.
 const float kHide = 0.5f;
 const float kFrame = 0.05f;
@@ -39,8 +47,8 @@
         CharactersFixture::TearDown();
     }
     // The tank's list for the window and a tips control with a tip due after half a second;
-    // frames until the window stands.
-    void ShowTip(const std::string& visibleTime) {
+    // frames until the window stands at the place.
+    void ShowTip(const std::string& visibleTime, const Place& place = kTank) {
         PS::SetLocalBool("showNext", true);
         PS::SetLocalString("Current Tip", "");
         const std::string file = dir.Write("tips.xml", "<tips><Order><t1>Plants give shy fish a place to hide.</t1>"
@@ -54,7 +62,7 @@
                    file +
                    "\"/><options varShowTips=\"showTips\" varShowNext=\"showNext\" pauseBeforeShow=\"0.5\" "
                    "visibleTime=\"" +
-                   visibleTime + "\" x=\"" + std::to_string(kX) + "\" y=\"" + std::to_string(kY) +
+                   visibleTime + "\" x=\"" + std::to_string(place.x) + "\" y=\"" + std::to_string(place.y) +
                    "\" textWidth=\"220\"/></ShowTipsControl></children></FixedChildrenListControl></ControlContainer>");
         for (int frame = 0; frame < 40 && !Drew("tip_card"); ++frame) Frame(kFrame);
         ASSERT_TRUE(Drew("tip_card")) << "the tip's window";
@@ -92,7 +100,36 @@
         }
         // Its button, pressed while it stands, takes it away in the next frame.
         Step(1.0f);
-        Click(kButtonX, kButtonY);
+        Click(kTank.ButtonX(), kTank.ButtonY());
+        EXPECT_EQ(GoneAfter(kFrame), kFrame) << "the button left the tip standing";
+        EXPECT_EQ(ReportLines(), Lines{});
+    }
+}
+
+TEST_F(TipWindowTest, TheButtonGoesWithTheWindowAndAClickBesideItLeavesTheTip) {
+    const Place places[] = {kTank, {20, 40}, {420, 400}};
+    const auto expectItStaysAfterAClick = [&](int x, int y) {
+        Click(x, y);
+        EXPECT_EQ(GoneAfter(1.0f), -1.0f) << "a click at " << x << ", " << y << " took the tip away";
+    };
+    DrawnQuad tankCard;
+    for (const Place& place : places) {
+        SCOPED_TRACE("window at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        ShowTip("0", place);
+        Step(1.0f);
+        // The card is drawn as far from the tank's card as the window stands from the tank's.
+        const DrawnQuad card = Quad("tip_card");
+        if (&place == &places[0]) tankCard = card;
+        EXPECT_NEAR(card.left - tankCard.left, float(place.x - kTank.x), 0.01f);
+        EXPECT_NEAR(card.bottom - tankCard.bottom, float(place.y - kTank.y), 0.01f);
+        // Where the button stands in the other places' windows there is none in this one.
+        for (const Place& other : places)
+            if (&other != &place) expectItStaysAfterAClick(other.ButtonX(), other.ButtonY());
+        // Nor a button's width to its left, nor a button's height above it.
+        expectItStaysAfterAClick(place.ButtonX() - kButton, place.ButtonY());
+        expectItStaysAfterAClick(place.ButtonX(), place.ButtonY() + kButton);
+        // Its own button takes it away in the next frame.
+        Click(place.ButtonX(), place.ButtonY());
         EXPECT_EQ(GoneAfter(kFrame), kFrame) << "the button left the tip standing";
         EXPECT_EQ(ReportLines(), Lines{});
     }
